The memory budget tests check each step alone. A made-up tree of /proc and /sys files is read for one fact at a time, always with no address-space limit given, and the shares are computed only from hand-made facts. A reader that put a figure under the wrong fact, or lost the limit its caller passed in, could go unnoticed. We want the made-up trees checked for all three facts together, the passed limit checked for arriving unchanged, and the shares checked for trees read from files. Existing checks must stay at least as strict.

The service derives its memory budget in two steps. `readMemoryFacts` turns files under a root into a `MemoryFacts` with three optional figures, and `MemoryBudget::of` turns those figures into shares. The tests cover both steps, but each check is narrow, and nothing connects one step to the other.

The cgroup loop shows the narrowness best. It calls `readMemoryFacts(root.path(), std::nullopt)` and compares only the `.cgroup` member. The physical memory test makes the same call and compares only `.physical`. Whatever the other two members hold is ignored, so a reader that copied the cgroup limit into `physical` as well would pass the loop.

The second gap is the argument itself. The header promises that the address-space limit given to `readMemoryFacts` is passed through, yet these calls always give `std::nullopt`. The overload without arguments is checked against `getrlimit`, and it probably goes through the same function, but that is an inference about the implementation. A direct check of the promise is cheap and does not depend on the limits of the machine.

Take a tree whose v1 limit file holds 536870912, read with a limit of 3 GiB. Under the present style of check, only the text "536870912" is compared, so a result with an empty `address_space` is as good as a correct one. Comparing all the facts gives the expected text "physical 25272799232, cgroup 536870912, address space 3221225472", and a missing or misplaced figure makes the texts differ.

I could write three expectations wherever a tree is read. That triples the lines at every place, and it is easy to leave one out, which is how the present gap looks. The file already has `show`, which turns an optional figure into text so that "none" differs from "0". An overload for `MemoryFacts` that names each figure fits that idea, and a failed expectation then prints the whole result. An `operator==` for the struct would compare just as well, but gtest would print the struct's raw bytes on failure.

`MemoryBudget` gets an overload too, because the new checks compare whole budgets. There I want `kUnbounded` printed as "unbounded", since the decimal form of `UINT64_MAX` is hard to recognise in a message. The overloads do not compete with each other: a plain `std::uint64_t` converts to the optional but not to either aggregate, so calls such as `show(pages * page_size)` keep their meaning.

In the cgroup loop I read each tree twice. The first reading has no meminfo and no given limit, exactly as today, and expects the cgroup figure with the other two facts missing. That keeps the old check and adds to it. Then the test writes `proc/meminfo` and reads again with 3 GiB, and it expects the same cgroup figure beside the two known ones. This also covers the trees that yield no cgroup limit: a failed search there must not spoil the other facts. Since `files` never contains meminfo, the comment on `Files` should say that the test supplies it.

The machine size is needed in several tests now. `kThisMachine` is local to the test of the shares, while the physical memory test spells out the same product and the meminfo text. I move the constant to the top of the file and put the meminfo text next to it as `kMeminfo`, so that the number in the file and the expected bytes are kept together. The local constant has to go, because it would otherwise shadow the shared one. The value stays 24680468 kB, which is 25272799232 bytes.

For the pass-through I want a test of its own with four values: no limit, 1 MiB, exactly the physical memory, and 1 PiB. They lie below, at and above the other figures, so a reader that clamped the argument to physical memory would be caught by the last one. Each value is tried on an empty tree and on one where both other facts are known. The trees are not altered between readings, so one of each is enough for the whole loop.

The test of the shares checks the four figures of each case, but each case has its smallest limit in one fixed position. The header says that the budget comes from the smallest of the facts, whichever it is. Moving the three facts round by one position and comparing the two budgets pins that down without more table rows. For a cgroup limit of 512 MiB under `kThisMachine`, the 512 MiB move to `address_space` and the physical figure moves to `cgroup`, and the shares must still be 64, 64 and 128 MiB.

The main addition is a test that goes from files to shares. Each case holds its files, the given address-space limit, the expected facts and the expected budget. I check the facts as well as the budget, because the budget alone can hide a misreading: with an unlimited v1 cgroup, a reader that returned the huge "no limit" number as a figure would still leave physical memory the smallest, and the shares would come out right.

The cases let each fact decide in turn. One v2 tree has 2147483648 for the parent and 805306368 for the process's own cgroup. The lower figure is 768 MiB, so request and reply are an eighth of it, 96 MiB each, and SQLite gets a quarter, 192 MiB. Another tree has a cgroup limit of 1 GiB but is read with an address-space limit of 256 MiB, which gives 32, 32 and 64 MiB. With physical memory as the smallest, an eighth is 3012.75 MiB and a quarter 6025.5 MiB, and rounding down gives 3012 and 6025.

Missing facts matter here as well. A tree without meminfo must still yield a budget from its cgroup limit, and an empty tree read with 2 GiB must yield one from that limit alone. An empty tree with no given limit must leave all four figures unbounded. The present check of empty facts covers the three shares but not `smallest`, which the header also documents as `kUnbounded`, so I add that expectation there.

All the expected figures follow from the header's rules: the lowest cgroup limit on the path, an eighth and a quarter of the smallest fact, and each share rounded down to a whole MiB. I keep away from questions the header leaves open, such as unusual meminfo layouts. No production code has to change, and the opening comment should mention the new test that covers both steps.

@@ -1,9 +1,9 @@
 /*
  * Checks how limits are read and how they are split. Trees of made-up /proc and /sys files go
- * through readMemoryFacts, and hand-made MemoryFacts go through MemoryBudget::of. Each made-up
- * tree is a FakeRoot of its own, so no case sees another's files or depends on the machine. Two
- * tests also read the real system and take their expected figures from sysconf and getrlimit at
- * run time.
+ * through readMemoryFacts, and hand-made MemoryFacts go through MemoryBudget::of. One test goes
+ * the whole way, from the files of a tree to the shares. Each made-up tree is a FakeRoot of its
+ * own, so no case sees another's files or depends on the machine. Two tests also read the real
+ * system and take their expected figures from sysconf and getrlimit at run time.
  */
 #include "service/memory_budget.h"
 
@@ -27,6 +27,11 @@
 // The shift still fits a 32-bit int. Multiples such as 4 * kGiB are computed in 64 bits because
 // the constant already has that type.
 constexpr std::uint64_t kGiB = 1 << 30;
+// The physical memory of the made-up trees, 23.5 GiB, and the meminfo that tells it. A kB in
+// meminfo is 1024 bytes, so the figure is 25272799232. The ull suffix keeps the product from
+// overflowing an int.
+constexpr std::uint64_t kThisMachine = 24680468ull * 1024;
+const std::string kMeminfo = "MemTotal:       24680468 kB\nMemFree:         1000 kB\n";
 // What cgroup v1 reads for "no limit" with pages of 4 KiB.
 const std::string kV1None = "9223372036854771712\n";
 
@@ -80,8 +85,26 @@
   return bytes ? std::to_string(*bytes) : "none";
 }
 
+// All the facts in one text, so that a single expectation compares them together and a figure
+// that turns up under the wrong fact is seen in the message.
+std::string show(const MemoryFacts& facts) {
+  return "physical " + show(facts.physical) + ", cgroup " + show(facts.cgroup) +
+         ", address space " + show(facts.address_space);
+}
+
+// The same for a budget. A figure that nothing bounds is named, because the digits of UINT64_MAX
+// are hard to recognise.
+std::string show(const MemoryBudget& budget) {
+  const auto figure = [](std::uint64_t bytes) {
+    return bytes == MemoryBudget::kUnbounded ? "unbounded" : std::to_string(bytes);
+  };
+  return "smallest " + figure(budget.smallest) + ", request " + figure(budget.request) +
+         ", reply " + figure(budget.reply) + ", sqlite_heap " + figure(budget.sqlite_heap);
+}
+
 // One case: the files to write, as pairs of relative path and text, and the cgroup limit they
-// should yield, empty when there is none.
+// should yield, empty when there is none. The files leave out proc/meminfo, which the test writes
+// itself before its second reading.
 struct Files {
   std::string name;
   std::vector<std::pair<std::string, std::string>> files;
@@ -177,27 +200,56 @@
     // Made anew in each round, so that files of the previous case cannot supply a limit.
     FakeRoot root;
     for (const auto& [path, text] : c.files) root.write(path, text);
-    EXPECT_EQ(show(c.cgroup), show(readMemoryFacts(root.path(), std::nullopt).cgroup)) << c.name;
+    // With neither a meminfo nor a given limit, the cgroup's figure must not turn up as another
+    // fact.
+    EXPECT_EQ(show(MemoryFacts{std::nullopt, c.cgroup, std::nullopt}),
+              show(readMemoryFacts(root.path(), std::nullopt)))
+        << c.name;
+    // With both of them known, each fact keeps its own figure, also where the search for a cgroup
+    // limit finds none. No case expects a cgroup limit of 3 GiB, so the figures all differ.
+    root.write("proc/meminfo", kMeminfo);
+    EXPECT_EQ(show(MemoryFacts{kThisMachine, c.cgroup, 3 * kGiB}),
+              show(readMemoryFacts(root.path(), 3 * kGiB)))
+        << c.name;
   }
 }
 
 TEST(MemoryBudgetTest, PhysicalMemoryComesFromMeminfo) {
   {
     FakeRoot root;
-    root.write("proc/meminfo", "MemTotal:       24680468 kB\nMemFree:         1000 kB\n");
-    // A kB in meminfo is 1024 bytes, so 25272799232 is expected. The ull suffix keeps the product
-    // from overflowing an int.
-    EXPECT_EQ(show(24680468ull * 1024), show(readMemoryFacts(root.path(), std::nullopt).physical));
+    root.write("proc/meminfo", kMeminfo);
+    // The tree has no cgroup files, so physical memory is the only fact.
+    EXPECT_EQ(show(MemoryFacts{kThisMachine, std::nullopt, std::nullopt}),
+              show(readMemoryFacts(root.path(), std::nullopt)));
   }
   {
-    // An empty tree: a missing meminfo gives no figure rather than an error.
+    // An empty tree: missing files give no figures rather than an error.
     FakeRoot root;
-    EXPECT_EQ("none", show(readMemoryFacts(root.path(), std::nullopt).physical));
+    EXPECT_EQ(show(MemoryFacts{}), show(readMemoryFacts(root.path(), std::nullopt)));
   }
   // The system's own file, against the figure the kernel gives through another call.
   const auto pages = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES));
   const auto page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   EXPECT_EQ(show(pages * page_size), show(readMemoryFacts().physical));
+}
+
+TEST(MemoryBudgetTest, TheGivenAddressSpaceLimitIsPassedThrough) {
+  FakeRoot empty;
+  FakeRoot full;
+  full.write("proc/meminfo", kMeminfo);
+  full.write("proc/self/cgroup", "0::/svc\n");
+  full.write("proc/self/mountinfo", kV2Mount);
+  full.write("sys/fs/cgroup/svc/memory.max", "536870912\n");
+  // Below, at and above the physical memory of the full tree, so a figure that was clamped to
+  // another fact would show.
+  const std::vector<std::optional<std::uint64_t>> limits = {
+      std::nullopt, kMiB, kThisMachine, std::uint64_t{1} << 50};
+  for (const std::optional<std::uint64_t>& limit : limits) {
+    EXPECT_EQ(show(MemoryFacts{std::nullopt, std::nullopt, limit}),
+              show(readMemoryFacts(empty.path(), limit)));
+    EXPECT_EQ(show(MemoryFacts{kThisMachine, 512 * kMiB, limit}),
+              show(readMemoryFacts(full.path(), limit)));
+  }
 }
 
 TEST(MemoryBudgetTest, TheAddressSpaceLimitIsReadWhenFinite) {
@@ -237,7 +289,6 @@
     MemoryFacts facts;
     std::uint64_t smallest, request, reply, sqlite_heap;
   };
-  constexpr std::uint64_t kThisMachine = 24680468ull * 1024;  // 23.5 GiB
   // Request and reply get an eighth of the smallest limit each, SQLite a quarter, every share
   // rounded by itself: 24680468 kB is about 24102 MiB, giving 3012.75, cut to 3012, and 6025.5,
   // cut to 6025. For 4 MiB an eighth is 512 KiB, which rounds to zero and is raised to 1 MiB.
@@ -285,6 +336,10 @@
     EXPECT_EQ(c.request, budget.request) << c.name;
     EXPECT_EQ(c.reply, budget.reply) << c.name;
     EXPECT_EQ(c.sqlite_heap, budget.sqlite_heap) << c.name;
+    // Only the smallest figure counts and not which fact holds it, so moving the figures round by
+    // one place must give the same budget.
+    const MemoryFacts moved{c.facts.address_space, c.facts.physical, c.facts.cgroup};
+    EXPECT_EQ(show(budget), show(MemoryBudget::of(moved))) << c.name;
   }
   // With no facts the shares must stay exactly kUnbounded; dividing that value as if it were a
   // limit would give finite ones.
@@ -292,6 +347,76 @@
   EXPECT_EQ(MemoryBudget::kUnbounded, none.request);
   EXPECT_EQ(MemoryBudget::kUnbounded, none.reply);
   EXPECT_EQ(MemoryBudget::kUnbounded, none.sqlite_heap);
+  EXPECT_EQ(MemoryBudget::kUnbounded, none.smallest);
+}
+
+TEST(MemoryBudgetTest, TheSharesFollowFromTheFiles) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::optional<std::uint64_t> address_space;
+    MemoryFacts facts;
+    MemoryBudget budget;
+  };
+  // The facts are expected beside the budget, because the budget alone can hide a misread one: the
+  // number that v1 gives for "no limit" would leave physical memory the smallest even if it were
+  // taken for a limit.
+  const std::vector<Case> cases = {
+      {"physical memory, the v1 cgroup having no limit",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "4:memory:/svc\n0::/\n"},
+        {"proc/self/mountinfo", kV1Mounts},
+        {"sys/fs/cgroup/memory/svc/memory.limit_in_bytes", kV1None}},
+       std::nullopt,
+       {kThisMachine, std::nullopt, std::nullopt},
+       {kThisMachine, 3012 * kMiB, 3012 * kMiB, 6025 * kMiB}},
+      {"a v1 cgroup limit below the other two",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "4:memory:/svc\n0::/\n"},
+        {"proc/self/mountinfo", kV1Mounts},
+        {"sys/fs/cgroup/memory/svc/memory.limit_in_bytes", "536870912\n"}},
+       3 * kGiB,
+       {kThisMachine, 512 * kMiB, 3 * kGiB},
+       {512 * kMiB, 64 * kMiB, 64 * kMiB, 128 * kMiB}},
+      {"a v2 cgroup limit below its parent's",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "0::/system.slice/velmora.service\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/system.slice/memory.max", "2147483648\n"},
+        {"sys/fs/cgroup/system.slice/velmora.service/memory.max", "805306368\n"}},
+       std::nullopt,
+       {kThisMachine, 768 * kMiB, std::nullopt},
+       {768 * kMiB, 96 * kMiB, 96 * kMiB, 192 * kMiB}},
+      {"an address-space limit below the other two",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "0::/svc\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/svc/memory.max", "1073741824\n"}},
+       256 * kMiB,
+       {kThisMachine, kGiB, 256 * kMiB},
+       {256 * kMiB, 32 * kMiB, 32 * kMiB, 64 * kMiB}},
+      {"a cgroup limit without a meminfo",
+       {{"proc/self/cgroup", "0::/svc\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/svc/memory.max", "1073741824\n"}},
+       std::nullopt,
+       {std::nullopt, kGiB, std::nullopt},
+       {kGiB, 128 * kMiB, 128 * kMiB, 256 * kMiB}},
+      {"an address-space limit and no files",
+       {},
+       2 * kGiB,
+       {std::nullopt, std::nullopt, 2 * kGiB},
+       {2 * kGiB, 256 * kMiB, 256 * kMiB, 512 * kMiB}},
+      // A default budget is unbounded in every figure.
+      {"no limit at all", {}, std::nullopt, {}, {}},
+  };
+  for (const Case& c : cases) {
+    FakeRoot root;
+    for (const auto& [path, text] : c.files) root.write(path, text);
+    const MemoryFacts facts = readMemoryFacts(root.path(), c.address_space);
+    EXPECT_EQ(show(c.facts), show(facts)) << c.name;
+    EXPECT_EQ(show(c.budget), show(MemoryBudget::of(facts))) << c.name;
+  }
 }
 
 }  // namespace
